Tangents on arc segments lose accuracy when the points lie far from the origin. The circle through an arc's three points is fitted from absolute coordinates rounded to float. At coordinates around 100000, those values are only resolved to about 0.008. The fitted centre is then off, small arcs are distorted, and an arc whose points are really in a straight line can be taken for a curved one. Both `execute` and `calcTangents` depend on these directions. An arc should give the same tangents, up to float rounding of its own size, wherever it sits in the model.

`setCurCircle` takes three located points in double, casts each absolute coordinate to float and passes the results to `currentCircle_.define`. `getTangentToCurCircle` then subtracts the double position of a point from the float centre and crosses the result with the circle's normal. The precision of the tangent therefore depends on the distance from the origin and not on the size of the arc. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, which is a lot for an arc of radius 1 or less.

A half circle of radius 1 shows this. Take the points (100001.003, 0, 0), (100000.003, 1, 0) and (99999.003, 0, 0). In float their x values become 100001, 100000 and 99999, so the centre is fitted at x = 100000 while the true one is at 100000.003. At the middle point the present code crosses (-0.003, -1, 0) with the normal +z and gets (-1, 0.003, 0), where the correct direction is (-1, 0, 0). The fit uses rounded points, but the tangent is evaluated at the unrounded one, so the two do not even agree with each other.

The straight case is worse, because the kind of result changes. The points (100000, 0, 0), (100000.003, 0.5, 0) and (100000.006, 1, 0) lie on one line. Their float x values are 100000, 100000 and 100000.0078125, which puts the middle point about 0.0039 off the line through the other two. `define` treats points as collinear only within a tolerance of 1e-5, so it accepts a circle with a radius of about 32. The unit tangent at the first point then has an x component of about -0.008, although the line has +0.006.

The cure is to fit the circle in coordinates local to the arc. I subtract a nearby origin in double first and cast only the small offsets to float. For the half circle the origin is x = 100001, the x offsets are 0.003, -0.997 and -1.997, and the centre comes out at -0.997. At the middle point the vector to the centre is (0, -1, 0), so the tangent is (-1, 0, 0) up to float rounding at the size of the arc. For the straight points the x offsets are 0, 0.003 and 0.006, `define` finds them collinear, and the radius stays at -1. The walk tests that radius, so it then probably falls back to the chords, as it should for a flat arc.

The tangent code has to know the same origin as the fit. `JtExtCircle3f` already has a `firstPoint` field, which normally holds the first point the circle was defined through, so I keep the origin there and need no new class member. That field is float as well, so the origin has to be the float-rounded first point and not the exact one. This costs nothing: the rounded value converts back to double exactly, and the small remainder goes into the offsets. Since `define` takes local points, I have to set `firstPoint` after that call, otherwise it would hold a local position.

Fitting the circle in double by hand would also work, but it would duplicate the toolkit's fit and its collinearity rule. Raising the tolerance for large coordinates would hide the false circles but leave the centre wrong, so I reject that too.

The normal and the radius do not depend on the origin, so only the centre needs care. The cross product keeps its order, and with it the counter-clockwise sense. Arcs near the origin can differ from today in the last float digits, because the numbers entering the fit are different, so checks on arc tangents need a tolerance of float size. `project_points_set.cpp` calls `calcTangents` and benefits without any change there.

A test should place one arc near the origin and again shifted by something like (100000.003, 0, 0), and expect matching tangents from `calcTangents` within a small tolerance. A second test should use the three straight points above as an ARC and expect the line's direction at every point. Both would fail with the present fit.

@@ -15,6 +15,13 @@
 // negated.
 bool negated(int direction) { return direction >= 3 && direction <= 5; }
 
+// Between the frames' double vectors and the circle's float ones. toFloat rounds, so positions far
+// from the origin lose digits in it; toDouble is exact.
+JtExtCircle3f::Vec toFloat(const LmVec3D& p) {
+  return JtExtCircle3f::Vec(float(p[0]), float(p[1]), float(p[2]));
+}
+LmVec3D toDouble(const JtExtCircle3f::Vec& v) { return LmVec3D(v[0], v[1], v[2]); }
+
 }  // namespace
 
 // Keeps pointers to the arguments, which must outlive this object. The number of locations is
@@ -30,11 +37,22 @@
 
 // Fits the circle through points i to i + 2. walk ignores the result and tests the radius instead,
 // hence the first define with radius -1.
+// The circle is float, so it is fitted in coordinates local to the arc: center is an offset from
+// firstPoint, and firstPoint alone is a position in the model. Absolute coordinates would not do:
+// around 100000 a float resolves only 0.008, enough to bend a straight arc or move a centre.
 bool NuVoUtilsAlignLocations::setCurCircle(unsigned i) {
   bool ok = false;
   currentCircle_.define(JtExtCircle3f::Vec(), JtExtCircle3f::Vec(), -1.0f, ok);
-  auto f = [](const LmVec3D& p) { return JtExtCircle3f::Vec(float(p[0]), float(p[1]), float(p[2])); };
-  currentCircle_.define(f(point(i)), f(point(i + 1)), f(point(i + 2)), ok);
+  // Point i rounded to float, so that firstPoint can hold the local origin exactly; what the
+  // rounding cuts off stays in the offsets.
+  const JtExtCircle3f::Vec base = toFloat(point(i));
+  const LmVec3D origin = toDouble(base);
+  const LmVec3D a = point(i) - origin;
+  const LmVec3D b = point(i + 1) - origin;
+  const LmVec3D c = point(i + 2) - origin;
+  currentCircle_.define(toFloat(a), toFloat(b), toFloat(c), ok);
+  // After define, which sees only the local points.
+  currentCircle_.firstPoint = base;
   return ok;
 }
 
@@ -47,9 +65,11 @@
 // With the centre at the origin, normal +z and the point at (1, 0, 0) this gives (0, 1, 0):
 // counter-clockwise about the normal. The result is not normalized.
 LmVec3D NuVoUtilsAlignLocations::getTangentToCurCircle(unsigned i) const {
-  const JtExtCircle3f::Vec& c = currentCircle_.center;
-  const JtExtCircle3f::Vec& n = currentCircle_.normal;
-  return (LmVec3D(c[0], c[1], c[2]) - point(i)).cross(LmVec3D(n[0], n[1], n[2]));
+  // The point goes into the circle's local coordinates (see setCurCircle); the subtraction is done
+  // in double, before the centre comes in.
+  const LmVec3D local = point(i) - toDouble(currentCircle_.firstPoint);
+  const LmVec3D toCenter = toDouble(currentCircle_.center) - local;
+  return toCenter.cross(toDouble(currentCircle_.normal));
 }
 
 // Both directions are normalized first so that the longer segment does not weigh more: (1, 0, 0)
